The shared library tests can let a real failure go unseen. One test covers every media library in turn and stops at the first that fails to load, so a machine without libmpv says nothing about FFmpeg, libheif or PulseAudio. The last two are also checked only for being non-null, so a wrong table could pass. In the binding test, the second absent function's pointer is never checked. We want each library to report its own result with functions called through its table, and binding after a first missing function to be verified.

The `EachLoadsOnFirstUse` test walks through four libraries in a single body. It starts with `ASSERT_NE(mpv, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. Everything after it is therefore conditional on libmpv loading, although nothing about FFmpeg, libheif or PulseAudio depends on libmpv.

Take a machine where `mpv_library()` returns null. Under the present lines the test fails at that first assertion, and `ffmpeg_library()`, `heif_library()` and `pulse_library()` are not called from it at all. If libheif is absent too, that only comes to light once libmpv has been put right. The assertions on `handle`, `ffmpeg` and `frame` have the same effect further down: a null from `av_frame_alloc` is enough to skip the checks on the last two libraries.

Replacing `ASSERT_NE` with `EXPECT_NE` would let the body continue, but the next statements dereference the table that was just found to be null, so the process would crash instead of reporting. Wrapping each section in an `if` would avoid the crash, yet all the results would still share one test name. Giving each library its own `TEST` keeps the fatal assertions where they guard a dereference and limits how far they reach. With libmpv absent, `MpvLoadsOnFirstUse` fails by name and the tests for the other three still run and give their own verdicts.

The checks for the last two libraries are also thinner than the rest. `EXPECT_NE(heif_library(), nullptr)` and its PulseAudio counterpart prove that a pointer came back, not that the functions behind it work. The table fields are filled by symbol name, and as far as I know a string that names the wrong function still gives a non-null pointer, because `bind` casts whatever address it finds to the type of the slot. Calling something through the table is the cheap way to notice that for the functions called. It says nothing about the remaining fields, so I treat it as a basic check that the table is usable and not as proof of every binding.

For libheif I allocate a context with `heif_context_alloc`, require it to be non-null, and release it with `heif_context_free`. This needs no picture and makes no assumption about which codecs the machine has. I considered passing a few header bytes to `heif_check_filetype`, but its answer can depend on the installed libheif version, which would make the test about the machine's configuration. For PulseAudio I create a main loop, ask for its API with `pa_mainloop_get_api`, and free the loop. A main loop is a local object, so this works without a running sound server. Connecting a context would not, and a build machine often has no sound server.

The mpv section already checks that a second call to `mpv_library()` returns the same pointer. The other accessors are declared with the same promise, that the library is loaded by the first call, so I apply the same comparison to `ffmpeg_library()`, `heif_library()` and `pulse_library()`. For FFmpeg this matters in practice, because the `ffmpeg()` helper calls `ffmpeg_library()` again every time it is used. I infer from the declarations that each accessor hands out one lasting table. An implementation that built a new one on each call would fail the comparison, and rightly so.

The binding test has a quieter gap. `absent` starts as `&std::sqrt`, so its null check shows that `bind` cleared it. `also_absent` starts as `nullptr` and is never checked afterwards. The second miss is the interesting one, since by then a missing name is already recorded. If `bind` touched the pointer only while no name was recorded, `absent` would still become null and `missing()` would still name `kelvra_no_such_function`, so the present test would pass.

With `also_absent` starting as `&std::sqrt` and checked after both calls, that mistake leaves the address of `sqrt` in the pointer and the new expectation fails. With `bind` as it stands, the slot is assigned before the recorded name is consulted, so both pointers end up null and the test passes. The comment about the starting value has to speak of both pointers now.

The opposite order deserves its own case: a function that exists, bound after one that does not. Here `kelvra_no_such_function` is bound first and `cos` second. `cosine(0.0)` must give 1.0, and `missing()` must still say "libm.so.6 has no kelvra_no_such_function". This matters because a table is filled by a run of binds and, as I understand it, judged once at the end, so a later success must not wipe out an earlier miss. I make it a separate test that opens `libm.so.6` itself, so that it does not depend on state left by the binds in the existing one.

The comment above the media library tests should say why they are separate, otherwise someone may fold them together again, and the description at the top of the file should match. The name `EachLoadsOnFirstUse` disappears, so any test filter that spells it out would need the new names; I have to check whether one exists. The existing mpv and frame checks keep their conditions, and the program's own code is unaffected.

@@ -2,7 +2,8 @@
  * Tests SharedLibrary, which opens a shared library by name and binds its functions into typed
  * pointers. A missing library gives an error naming it. A missing function nulls its pointer and
  * is reported by missing(), which keeps only the first name lacked. The same file checks
- * load_mpv's one-line refusals and that each media library table loads.
+ * load_mpv's one-line refusals and, with a test for each, that the media library tables load and
+ * can be called.
  */
 #include "libraries/ffmpeg_library.hpp"
 #include "libraries/heif_library.hpp"
@@ -37,14 +38,29 @@
     // An empty missing() means every bind so far found its function.
     EXPECT_EQ(library->missing(), "");
 
-    // The pointer starts non-null so the check below shows that bind clears it when the symbol is
-    // absent.
+    // Both pointers start non-null so the checks below show that bind clears each one when its
+    // symbol is absent, also after an earlier miss.
     double (*absent)(double) = &std::sqrt;
-    double (*also_absent)(double) = nullptr;
+    double (*also_absent)(double) = &std::sqrt;
     library->bind("kelvra_no_such_function", absent);
     library->bind("kelvra_nor_this_one", also_absent);
     EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(also_absent, nullptr);
     // The second absent function is not added; only the first is named.
+    EXPECT_EQ(library->missing(), "libm.so.6 has no kelvra_no_such_function");
+}
+
+TEST(SharedLibrary, StillBindsWhatItHasAfterAFunctionItLacks)
+{
+    auto library = SharedLibrary::open("libm.so.6");
+    ASSERT_TRUE(library) << library.error();
+    double (*absent)(double) = nullptr;
+    double (*cosine)(double) = nullptr;
+    library->bind("kelvra_no_such_function", absent);
+    library->bind("cos", cosine);
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine(0.0), 1.0);
+    // Finding a later function does not clear the name of the one lacked.
     EXPECT_EQ(library->missing(), "libm.so.6 has no kelvra_no_such_function");
 }
 
@@ -70,8 +86,9 @@
 }
 
 // The libraries the program loads on first use are all there on a machine
-// that builds it, each with every function it takes.
-TEST(MediaLibraries, EachLoadsOnFirstUse)
+// that builds it, each with every function it takes. Each has its own test,
+// so that one that fails to load does not hide the state of the others.
+TEST(MediaLibraries, MpvLoadsOnFirstUse)
 {
     const MpvLibrary* mpv = mpv_library();
     ASSERT_NE(mpv, nullptr);
@@ -79,16 +96,39 @@
     mpv_handle* handle = mpv->mpv_create();
     ASSERT_NE(handle, nullptr);
     mpv->mpv_terminate_destroy(handle);
+}
 
+TEST(MediaLibraries, FfmpegLoadsOnFirstUse)
+{
     const FfmpegLibrary* ffmpeg = ffmpeg_library();
     ASSERT_NE(ffmpeg, nullptr);
+    EXPECT_EQ(ffmpeg, ffmpeg_library());
     AVFrame* frame = ffmpeg->av_frame_alloc();
     ASSERT_NE(frame, nullptr);
     ffmpeg->av_frame_free(&frame);
     EXPECT_EQ(frame, nullptr);
+}
 
-    EXPECT_NE(heif_library(), nullptr);
-    EXPECT_NE(pulse_library(), nullptr);
+TEST(MediaLibraries, HeifLoadsOnFirstUse)
+{
+    const HeifLibrary* heif = heif_library();
+    ASSERT_NE(heif, nullptr);
+    EXPECT_EQ(heif, heif_library());
+    heif_context* context = heif->heif_context_alloc();
+    ASSERT_NE(context, nullptr);
+    heif->heif_context_free(context);
+}
+
+TEST(MediaLibraries, PulseLoadsOnFirstUse)
+{
+    const PulseLibrary* pulse = pulse_library();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse, pulse_library());
+    // A main loop is local to the process, so no sound server has to run.
+    pa_mainloop* loop = pulse->pa_mainloop_new();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NE(pulse->pa_mainloop_get_api(loop), nullptr);
+    pulse->pa_mainloop_free(loop);
 }
 
 }
